Messages in the editor's boxes should treat absolute paths as kytext::fitMessage documents. Today only the first path in a line is kept whole. A later path that follows a ": " still breaks at its blanks, and so does a Windows path that starts with a drive. A lone separator, as in "read / write", is taken for a path. Long paths break before a separator, so a continuation line looks like a new absolute path, and a colon after a path is not counted in its width. Please correct these cases, because users must be able to read which file a message means.

fitMessage goes through the message line by line and looks for one path per line. It takes position 0 if the line starts with the separator, and otherwise the position after the first blank that is followed by a separator. The path runs to the next ": " or to the end of the line, its blanks become no-break spaces, and it goes to fitWord as a single word. The text before and after it goes to fitWords, which treats every blank as a place where the line may break.

The first weakness is that everything after that one path is ordinary text. Take "Could not copy /home/me/My Song.ky: /media/My Disk: No space left" with "/" as the separator. The path starts at position 15 and "My Song.ky" gets its no-break space. The remainder, ": /media/My Disk: No space left", goes to fitWords, so the box may still put "/media/My" and "Disk:" on different lines. With the new lines the search resumes after the first path's colon, finds "/media/My Disk:" and gives it the same treatment, while "No space left" stays breakable.

The second weakness concerns platforms where the separator is a backslash. An absolute path there usually starts with a drive, and the present search knows only a separator at the start of the line or after a blank. For "Could not open C:\Users\Me\My Song.ky: Access denied" the search finds nothing, pathStart becomes 0, and the whole line goes to fitWords with the blank in "My Song.ky" still breakable. I therefore also accept a letter, a colon and a separator as the start of a path, which gives position 15 here. The colon of the drive does not end the path, because a path ends only at a colon followed by a blank.

I accept the drive form only where the separator is a backslash. On other platforms "C:/x" is not an absolute path, so such text keeps being treated as ordinary words there. The checks on the following characters run in order, and each one is reached only if the previous character matched, so the test does not read beyond the terminating null of a short line.

Searching the whole line makes a third weakness more important. A separator between two blanks, as in "read / write error", already counts as a path start today when it is the first match. If I searched the rest of each line with the same rule, a reason such as "/a/x.wav: read / write error" would newly become unbreakable after "read". So a separator followed by a blank no longer starts a path. A root directory at the end of a line or directly before a colon still does.

Then there is the place where a long path breaks. The comment above fitWord says that a path breaks after a separator, and the header promises the same, but the loop ends a part when word[i] is the separator, so that separator begins the next part. If "/home/me/recordings/song.ky" has to break before its file name, the lines are "/home/me/recordings" and "/song.ky". The second line reads like a file in the root directory, which is worse still once a message can name several paths. Testing word[i - 1] instead gives "/home/me/recordings/" and "song.ky".

That test alone would split the leading separator into a part of its own, and a very wide first directory could then leave a line holding just "/". The condition i > begin + 1 prevents this, so the first part of the example is "/home/". For a drive path the first part is "C:\", which is a sensible unit.

The colon after a path needs care as well. At present pathEnd lies before the colon, so fitWord measures the path without it, and the colon is then appended to the last line. A last line that just fits maxMessageLineWidth, which is 470, can exceed it by the width of the colon. I let the path's word include the colon, so the limit holds for the text as it is drawn. A path at the end of the line has no such colon and runs to line.length() as before.

I considered extending the code inside fitMessage, but its single pathStart and its early continue are built around one path. Moving the work on one line into its own function, with small helpers that find the next path, leaves fitMessage with splitting and joining lines. I also considered ending a path at the next blank followed by a separator, so that "/a to /b" would become two paths. I decide against it, because the header defines the end as ": " or the line's end, and a directory name may itself end in a blank.

Spacing should stay as it is for the first path: the text before it is trimmed at its end and joined with one blank, and a path with only blanks before it starts the line. The same joining now applies to later paths, so a run of blanks directly before a second path becomes one blank. The alert box in KyFrameworkDialogs.cpp passes its message and font to fitMessage, and the signature does not change, so that call needs no adjustment.

A test should use short paths that fit, and check the no-break spaces in both paths of the copy message and the ordinary blanks in "No space left". It should check that "read / write error" comes back unchanged. For a path wider than 470, each line except the last should end with the separator, and every line, including the one with the colon, should measure at most 470. The drive case can be pinned down only on a platform whose separator is a backslash.

@@ -8,7 +8,8 @@
 // stays within the share of the owner's width the framework's box layout allows it (0.7).
 constexpr int maxMessageLineWidth = 470;
 
-// Shortens a text without separators in its middle until it fits, keeping both ends.
+// Shortens a word or one part of a path in its middle until it fits, keeping both ends (a
+// directory keeps the separator that ends it).
 juce::String shortenInTheMiddle (const juce::String& text, const juce::Font& font, int maxWidth)
 {
     if (font.getStringWidth (text) <= maxWidth)
@@ -23,9 +24,9 @@
     return "...";
 }
 
-// A word of a message wider than a line: a path breaks after a separator (the whole path
-// stays readable, the file name on the last line); a part still too wide, or a word without
-// separators, is shortened in its middle.
+// A word of a message wider than a line: a path breaks after a separator, which stays at the
+// end of its line (the whole path stays readable, the file name on the last line); a part
+// still too wide, or a word without separators, is shortened in its middle.
 juce::String fitWord (const juce::String& word, const juce::Font& font, int maxWidth)
 {
     if (font.getStringWidth (word) <= maxWidth)
@@ -35,7 +36,8 @@
     const auto separator = juce::File::getSeparatorChar();
     int begin = 0;
     for (int i = 1; i <= word.length(); ++i)
-        if (i == word.length() || word[i] == separator)
+        // A part ends with its separator; a leading separator stays with the first directory.
+        if (i == word.length() || (i > begin + 1 && word[i - 1] == separator))
         {
             parts.add (word.substring (begin, i));
             begin = i;
@@ -66,35 +68,63 @@
         word = fitWord (word, font, maxMessageLineWidth);
     return words.joinIntoString (" ");
 }
+
+// Whether an absolute path starts at a position of a line: at the line's start or after a
+// blank, with a separator (not one standing alone before a blank) or, where the separator is
+// a backslash, with a drive.
+bool isPathStart (const juce::String& line, int position)
+{
+    if (position > 0 && line[position - 1] != ' ')
+        return false;
+
+    const auto separator = juce::File::getSeparatorChar();
+    if (line[position] == separator)
+        return line[position + 1] != ' ';
+
+    return separator == '\\' && juce::CharacterFunctions::isLetter (line[position])
+        && line[position + 1] == ':' && line[position + 2] == separator;
+}
+
+// The start of the first absolute path at or after a position of a line, -1 without one.
+int findPathStart (const juce::String& line, int position)
+{
+    for (; position < line.length(); ++position)
+        if (isPathStart (line, position))
+            return position;
+    return -1;
+}
+
+// A line of a message made to fit: each absolute path in it, up to a ": " or the line's end,
+// is one word whose blanks do not break it; the text around the paths breaks at its blanks.
+juce::String fitLine (const juce::String& line, const juce::Font& font)
+{
+    const juce::String noBreakSpace (juce::CharPointer_UTF8 ("\xc2\xa0"));
+    juce::String fitted;
+    int position = 0;
+
+    for (int pathStart = findPathStart (line, 0); pathStart >= 0; pathStart = findPathStart (line, position))
+    {
+        // The colon after a path stands on the path's last line and counts for its width.
+        const int colon = line.indexOf (pathStart, ": ");
+        const int pathEnd = colon < 0 ? line.length() : colon + 1;
+
+        fitted += fitWords (line.substring (position, pathStart).trimEnd(), font);
+        if (fitted.isNotEmpty())
+            fitted += " ";
+        fitted += fitWord (line.substring (pathStart, pathEnd).replace (" ", noBreakSpace), font, maxMessageLineWidth);
+        position = pathEnd;
+    }
+    return fitted + fitWords (line.substring (position), font);
+}
 } // namespace
 
 juce::String fitMessage (const juce::String& message, const juce::Font& font)
 {
-    const juce::String noBreakSpace (juce::CharPointer_UTF8 ("\xc2\xa0"));
     juce::StringArray lines;
     lines.addLines (message);
 
     for (auto& line : lines)
-    {
-        const int pathStart = line.startsWithChar (juce::File::getSeparatorChar())
-                                  ? 0
-                                  : line.indexOf (" " + juce::File::getSeparatorString()) + 1;
-
-        if (pathStart <= 0 && ! line.startsWithChar (juce::File::getSeparatorChar()))
-        {
-            line = fitWords (line, font);
-            continue;
-        }
-
-        int pathEnd = line.indexOf (pathStart, ": ");
-        if (pathEnd < 0)
-            pathEnd = line.length();
-
-        const auto path = line.substring (pathStart, pathEnd).replace (" ", noBreakSpace);
-        const auto before = line.substring (0, pathStart).trimEnd();
-        line = (before.isEmpty() ? juce::String() : fitWords (before, font) + " ") + fitWord (path, font, maxMessageLineWidth)
-             + fitWords (line.substring (pathEnd), font);
-    }
+        line = fitLine (line, font);
     return lines.joinIntoString ("\n");
 }
 } // namespace kytext
